Mistakes in the command word get poor answers. `liqiva help setle` prints the general usage and exits 0, as if nothing were wrong. `liqiva company` calls "company" unknown, although `company create` exists, and `liqiva --db URL settle` calls `--db` an unknown command. Help also exits 0 when its text never reaches standard output.

Help for an unknown command should report it and exit 2, reading the command's words as running it does. The message should name the second words that are accepted, or say that the command is missing before an option. Lost help output should exit 1 with the reason. Other outcomes of running a command stay unchanged.

The last part of `main` decides which command the words name, and it does this twice with different rules. The help branch joins all the remaining words and compares the result with each `c.name`. The running branch first tries the first two words, then the first word alone. When neither finds a command, the only message is `comando sconosciuto` with the first word in quotes.

The help branch has the clearest fault. If the joined words match no name, the loop ends, `usage(commands, out)` runs and the program returns 0. A person who types `liqiva help setle` gets the whole list with no sign that "setle" was not recognised, and a script sees success. The same happens with `liqiva help settle --db x`, because the joined string is "settle --db x", which equals no name even though the first word is a good one.

The running branch fails differently. I know that `company create` is a command of two words and that the table has no plain `company`. For `liqiva company`, `words` is empty after `takeFirst`, so the two-word attempt is skipped, the one-word loop finds nothing, and the answer is that "company" is unknown. That is misleading, since the first word is right and only the second is missing. `liqiva company crate` gets the same text, which blames the wrong word.

An option placed first is a third case. With `liqiva --db URL settle`, `name` is "--db", and the message says that "--db" is an unknown command. The person knows it is not a command; what they need to hear is that the command goes before it.

The last gap concerns output. After a command has run, `run` asks `standardOutputFailure()` and returns 1 if the text was lost. The help path in the same function prints with `commandUsage(c, out)` and returns 0 without asking, and the general usage in `main` does the same. So `liqiva settle --help > file` on a full disk exits 0 with an incomplete file, whereas a real command in that situation reports the failure.

I want one way of reading the command, used for both running and help. `takeCommand` tries the two-word name first, then the one-word name, and removes from `words` what it has matched. Removing the words inside the function matters: an argument quoted as the single word "year open" matches in the one-word loop today and consumes one word. If I worked out the count from the spaces in the name, I would drop the option after it. When nothing matches, `words` stays untouched, so the code that reports the error still has the first word.

The error itself goes into `unknownCommand`, which both branches call. It gathers the second words from the command table by taking every name that starts with the first word and a space. I prefer this to a hand-written list of groups, because a new two-word command then appears in the message by itself. The function has three messages: one for a first word that starts with a dash, one for a word that begins no command, and one for a word that needs a second. In each case the general usage follows on standard error and the code is 2, as for an unknown command now.

Here is how two inputs behave. For `liqiva company`, the present lines print `liqiva: comando sconosciuto "company".` and the new ones print `liqiva: dopo "company" serve una di queste parole: create.`, given that `company create` is the only name with that first word. For `liqiva help setle`, the present lines write the usage to standard output and return 0. The new ones write `liqiva: comando sconosciuto "setle".` and the usage to standard error, and return 2.

I considered suggesting the nearest name for a misspelling, so that "setle" would lead to "settle". That needs a distance function and a threshold for what counts as near, and the usage printed right after the message already lists the commands. The second-word case deserves its own text because there the program knows exactly which words are accepted and needs no guess.

Some forms of help must keep printing the general usage with code 0. These are help with nothing after it, help followed by an option such as `liqiva --help --db x`, and `liqiva help help`. None of them is a wrong command name, so the branch handles them before it looks for a command. I name "help" explicitly because the program treats it in `main`, and it is probably not an entry in the tables; without that check the third form would turn into an error.

Sharing the reading rules has a consequence that I accept. Words after a recognised command no longer prevent its help from being found, so `liqiva help settle --db x` shows the usage of `settle` instead of the general list. By the same rule, a wrong second word after a valid one-word command gives the help of that one-word command. Running would also choose that command and leave the extra word to the argument parser, so the two agree.

For lost output I move the existing message into `outputLost`, which returns whether there was a failure and takes an optional sentence about what was done anyway. After a command that returned 0, `run` passes the sentence saying that the operation was carried out but its report was lost, and after any other code it passes an empty string. Both complete texts come out exactly as before. Help passes no sentence, since no operation took place and the claim would be false. One visible effect is that help sent to a reader that closes the pipe early can now end with 1 and a line on standard error, which is already what other commands do.

The return codes keep their meaning: 0 for done, 1 for a failure, 2 for bad arguments. A lost help text is a failure of the work requested, so 1 is right, while an unknown name after `help` is a bad argument, so 2 is right. A script that relied on 0 for help about a nonexistent command will notice the difference, and that is intended.

Tests should pin down the code and the stream for each case. `help setle` must give 2 with nothing on standard output, and `help settle` and `help company create` must give 0 with that command's usage. `company` and `company crate` must both mention `create`, and a leading `--db` must produce the message about the missing command. Where the platform offers a device that is always full, both kinds of help written to it should give 1. A run of `year open` with its options should also confirm that exactly two words are taken and the options arrive whole.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// The command that the words begin with, its name taken off them; null, and the words left
+// as they are, when they name none.
+const Command *takeCommand(const std::vector<Command> &commands, QStringList &words)
+{
+    // "liqiva year open ...": a command of two words goes before the one of its first word.
+    if (words.size() > 1 && !words.at(1).startsWith(u'-')) {
+        const QString twoWords = words.at(0) + u' ' + words.at(1);
+        for (const Command &c : commands)
+            if (twoWords == QLatin1String(c.name)) {
+                words = words.mid(2);
+                return &c;
+            }
+    }
+    for (const Command &c : commands)
+        if (words.first() == QLatin1String(c.name)) {
+            words.removeFirst();
+            return &c;
+        }
+    return nullptr;
+}
+
 const QString urlHelp =
     QStringLiteral("URL: sqlite:PERCORSO oppure postgresql://utente@host:porta/database[?host=/cartella/socket]");
 
@@ -37,6 +58,18 @@
         print(u"  "_qs + QString::fromUtf8(c.usage));
     print(urlHelp);
     print(u"Uscita: 0 fatto, 1 operazione rifiutata o non riuscita, 2 argomenti errati."_qs);
+}
+
+// Says on standard error that the output was lost, and returns true, if it was.
+// outcome: what was done all the same.
+bool outputLost(const QString &who, const QString &outcome = {})
+{
+    const auto failure = standardOutputFailure();
+    if (!failure)
+        return false;
+    err(who + u": l'uscita non è stata scritta sullo standard output ("_qs + *failure +
+        (outcome.isEmpty() ? u")."_qs : u"): "_qs + outcome));
+    return true;
 }
 
 void commandUsage(const Command &c, void (*print)(const QString &))
@@ -50,7 +83,7 @@
     const QString name = QString::fromUtf8(c.name);
     if (CliArgs::asksForHelp(words)) {
         commandUsage(c, out);
-        return 0;
+        return outputLost(u"liqiva "_qs + name) ? 1 : 0;
     }
     try {
         CliArgs args;
@@ -62,11 +95,10 @@
         const int code = c.run(args);
         // What the command printed is part of its work: an output that did not reach its
         // file is a failure.
-        if (const auto failure = standardOutputFailure()) {
-            err(u"liqiva "_qs + name + u": l'uscita non è stata scritta sullo standard output ("_qs + *failure +
-                (code == 0 ? u"): l'operazione è stata eseguita, ma il suo resoconto è andato perso."_qs : u")."_qs));
+        if (outputLost(u"liqiva "_qs + name,
+                       code == 0 ? u"l'operazione è stata eseguita, ma il suo resoconto è andato perso."_qs
+                                 : QString()))
             return 1;
-        }
         return code;
     } catch (const UsageError &e) {
         err(u"liqiva "_qs + name + u": "_qs + e.text);
@@ -82,6 +114,27 @@
         err(u"liqiva "_qs + name + u": operazione non riuscita: "_qs + QString::fromLocal8Bit(e.what()));
         return 1;
     }
+}
+
+// The words name no command: says what is wrong with them, then the usage.
+int unknownCommand(const std::vector<Command> &commands, const QStringList &words)
+{
+    const QString first = words.first();
+    const QString prefix = first + u' ';
+    QStringList seconds; // what may follow the first word, in the commands of two words
+    for (const Command &c : commands) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name.startsWith(prefix))
+            seconds << name.mid(prefix.size());
+    }
+    if (first.startsWith(u'-'))
+        err(u"liqiva: manca il comando prima di \""_qs + first + u"\"."_qs);
+    else if (seconds.isEmpty())
+        err(u"liqiva: comando sconosciuto \""_qs + first + u"\"."_qs);
+    else
+        err(u"liqiva: dopo \""_qs + first + u"\" serve una di queste parole: "_qs + seconds.join(u", "_qs) + u"."_qs);
+    usage(commands, err);
+    return 2;
 }
 
 } // namespace
@@ -121,26 +174,19 @@
         usage(commands, err);
         return 2;
     }
-    const QString name = words.takeFirst();
+    const QString name = words.first();
     if (name == u"--help"_qs || name == u"-h"_qs || name == u"help"_qs) {
+        words.removeFirst();
+        if (words.isEmpty() || words.first() == u"help"_qs || words.first().startsWith(u'-')) {
+            usage(commands, out);
+            return outputLost(u"liqiva"_qs) ? 1 : 0;
+        }
         // "liqiva help settle": the usage of that command
-        for (const Command &c : commands)
-            if (!words.isEmpty() && words.join(u' ') == QLatin1String(c.name))
-                return run(c, {u"--help"_qs});
-        usage(commands, out);
-        return 0;
+        if (const Command *c = takeCommand(commands, words))
+            return run(*c, {u"--help"_qs});
+        return unknownCommand(commands, words);
     }
-    // "liqiva year open ...": a command of two words goes before the one of its first word.
-    if (!words.isEmpty() && !words.first().startsWith(u'-')) {
-        const QString twoWords = name + u' ' + words.first();
-        for (const Command &c : commands)
-            if (twoWords == QLatin1String(c.name))
-                return run(c, words.mid(1));
-    }
-    for (const Command &c : commands)
-        if (name == QLatin1String(c.name))
-            return run(c, words);
-    err(u"liqiva: comando sconosciuto \""_qs + name + u"\"."_qs);
-    usage(commands, err);
-    return 2;
+    if (const Command *c = takeCommand(commands, words))
+        return run(*c, words);
+    return unknownCommand(commands, words);
 }
